When the open dialog closes with a file chosen, the caller cannot learn whether the user ticked the read-only box or chose an extension other than `DefaultExt`. `Options` has `ofReadOnly` and `ofExtensionDifferent` for these answers, but they keep their old values. After a successful `Execute`, both should reflect what the user did. `ofReadOnly` should stay as it was when `ofHideReadOnly` hides the box.

After a successful call, the present code takes `FilterIndex` back from the `OPENFILENAMEW` structure, but it takes nothing back from `ofn.Flags`. The system uses that field in both directions. On return, `OFN_READONLY` holds the state of the read-only check box, and `OFN_EXTENSIONDIFFERENT` says that the chosen extension differs from the default one. The class already has an option for each of them, so the answers have a natural home in `Options` and are simply dropped today.

I put the translation in a small helper beside `OptionNames`, which takes the current options and the returned flags and gives the new options. Running the whole `flags` table backwards would be the obvious alternative, but most of its entries are requests to the dialog and not answers. It would also lose `ofOldStyleDialog`, whose entry is 0 and so can never be found in the returned flags. Naming the two answers keeps every other bit as the caller set it. The helper both sets and clears, because an answer of "no" must replace a "yes" left over from an earlier call.

Two cases need care. With `ofHideReadOnly` set there is no box for the user to change, so the helper leaves `ofReadOnly` alone. `ofExtensionDifferent` is purely an answer, yet the table sends it to the system as input. Once the result is stored in `Options`, a second call would pass the old answer in. The system does not use this flag when there is no default extension, so the stale bit could come straight back. I therefore map that option to 0 in the table, as is already done for `ofOldStyleDialog`, and the comment above the table has to name both.

Take `DefaultExt` "txt" and `Options` of `ofHideReadOnly | ofEnableSizing`, which is 0x80004. If the user picks "C:\dir\notes.csv", the present lines leave `Options` at 0x80004, while the new lines give 0x80084. If the next choice is "C:\dir\notes.txt", the value returns to 0x80004. With `Options` of only `ofEnableSizing`, 0x80000, ticking the read-only box still leaves 0x80000 today and gives 0x80001 under the new lines. The next dialog then opens with the box ticked, much as it already opens on the filter that was last picked.

A cancelled dialog returns before the new assignment, so it does not touch `Options`. The drawing tool reads only `FileName` after `Execute`, so the new answers do not affect it. A test should pin down setting and clearing of both options, an `ofReadOnly` that survives while `ofHideReadOnly` is set, and unrelated bits such as `ofOldStyleDialog` that stay in place. It should also check that a leftover `ofExtensionDifferent` is not sent to the system. Since the modal call needs a user, such a test probably has to replace `GetOpenFileNameW` or drive the dialog's window.

@@ -26,6 +26,22 @@
     "ofOldStyleDialog", "ofNoDereferenceLinks", "ofEnableIncludeNotify", "ofEnableSizing", "ofDontAddToRecent",
     "ofForceShowHidden"};
   return names;
+}
+
+// The options with the dialog's answers taken from its returned flags. ofReadOnly is the state of
+// the read-only check box, so it is left alone when ofHideReadOnly keeps that box away.
+// ofExtensionDifferent says that the chosen extension is not DefaultExt. Every other option is
+// only a request to the dialog and stays as it is.
+unsigned WithAnswers(unsigned options, DWORD flags) {
+  const auto answer = [&options, flags](unsigned option, DWORD flag) {
+    if (flags & flag)
+      options |= option;
+    else
+      options &= ~option;
+  };
+  if (!(options & ofHideReadOnly)) answer(ofReadOnly, OFN_READONLY);
+  answer(ofExtensionDifferent, OFN_EXTENSIONDIFFERENT);
+  return options;
 }
 }
 
@@ -78,10 +94,11 @@
   ofn.lpstrTitle = title.empty() ? nullptr : W(title);
   ofn.lpstrInitialDir = dir.empty() ? nullptr : W(dir);
   ofn.lpstrDefExt = ext.empty() ? nullptr : W(ext);
-  // flags[i] belongs to option bit i. ofOldStyleDialog maps to 0, so that bit adds nothing, and
-  // OFN_EXPLORER is always set.
+  // flags[i] belongs to option bit i. ofExtensionDifferent and ofOldStyleDialog map to 0, so those
+  // bits add nothing: the first is only an answer of the dialog, and one left from an earlier call
+  // must not be passed in again. OFN_EXPLORER is always set.
   static const DWORD flags[] = {OFN_READONLY, OFN_OVERWRITEPROMPT, OFN_HIDEREADONLY, OFN_NOCHANGEDIR, OFN_SHOWHELP,
-                                OFN_NOVALIDATE, OFN_ALLOWMULTISELECT, OFN_EXTENSIONDIFFERENT, OFN_PATHMUSTEXIST,
+                                OFN_NOVALIDATE, OFN_ALLOWMULTISELECT, 0, OFN_PATHMUSTEXIST,
                                 OFN_FILEMUSTEXIST, OFN_CREATEPROMPT, OFN_SHAREAWARE, OFN_NOREADONLYRETURN,
                                 OFN_NOTESTFILECREATE, OFN_NONETWORKBUTTON, OFN_NOLONGNAMES, 0, OFN_NODEREFERENCELINKS,
                                 OFN_ENABLEINCLUDENOTIFY, OFN_ENABLESIZING, OFN_DONTADDTORECENT, OFN_FORCESHOWHIDDEN};
@@ -98,6 +115,8 @@
   if (!chosen) return false;
   // The filter the user last picked is kept, so the next call opens on it.
   FilterIndex = static_cast<int>(ofn.nFilterIndex);
+  // The system reports the read-only box and a differing extension in the same flags it was given.
+  Options = WithAnswers(Options, ofn.Flags);
   // Several files: the folder, then each name, each ended by a zero.
   std::vector<std::u16string> parts;
   // The loop walks zero-ended strings up to the first empty one. For two selected files the buffer
